The picture test of the result table checks the name, label and Max rows against the colours the table already holds. It does not look at the Min row, and it covers only the picture with Max and Min rows. A table that painted fixed fills, or kept the Max/Min fill with a single case, would go unnoticed. We want the pictures to confirm that the Min row is filled, that colours given to the table appear, and that one case shows no Max/Min fill above the next block.

The present checks read one pixel each from the name row, the label row and row 4, and compare it with what `table.colors()` returns. That proves the picture agrees with the colours the table holds at that moment. It does not prove that the paint code reads them, because a fill hard-coded to the same default value passes just as well. Row 5, the Min row, is not sampled, although it shares `maxMinValueRowColor` with the Max row in row 4.

The other gap is the shape of a block. With cases C1 and C2 a block has seven lines: name, labels, two cases, Max, Min and the spacer, which is why the existing spacer check looks at row 6. The table model has Max and Min only with two or more cases, so with C1 alone the block has four lines and the spacer is row 3. A paint mistake that depends on the number of cases cannot show in a picture that always has two.

I add a second picture test instead of stretching the first one. It does not need the pane, the model text view or the splitter, because the fixture already ties its own `view` to the window and its `show` helper sets the list, cards and cases. The pixel lookup is a lambda bound to one table and one image, so I move it to a function called `fillOfCell`, which takes both. Copying the lambda would duplicate the choice of sample point, six pixels in from the right edge at mid-height, and the two copies could drift apart.

For the new colours I take a copy of `view.colors()` and set three opaque colours that are far apart, so that a mixed-up row is also caught. For example, the name row gets `QColor(200, 40, 40)`. The present check compares row 0 with the default, so a hard-coded default passes. In the new test the expected value is the red one, so the same mistake fails. For row 5, nothing is compared today, and from now on both tests expect the Max/Min fill there.

After the case list is reduced to C1, I first assert that `numberOfTableRowForCard()` is 4, because the row numbers that follow mean nothing otherwise. Row 3 must then show the palette's `Base` colour, while row 0 must still have the given name fill. I select R1 as well as N2, so that the spacer lies between two blocks and the test does not depend on how the last block ends. I keep to columns 2 and 3, as the existing checks do. Text at the sample point could disturb the reading, and the Min cell in column 2 should show the same zero displacement as the Max cell that is already sampled.

I leave out the fill of the case rows, since I would be guessing at the intended colour. The new test relies on the table reloading as soon as the window posts its case change. The fixture is probably built on that, and the row count assertion would expose it if it were wrong. The checks for the bold line and the row 6 spacer stay as they are.

@@ -10,6 +10,13 @@
 
 // Where the picture goes when the environment asks for it (looked at by hand under Xvfb).
 const char* const grabDirectoryVariable = "VANTREL_GRAB_DIR";
+
+// The fill of a cell in a picture of the table's viewport, read near the cell's right edge.
+QRgb fillOfCell(const UFemResultTableView& table, const QImage& image, int row, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    return image.pixelColor(cell.right() - 6, cell.center().y()).rgb();
+}
 
 } // namespace
 
@@ -36,13 +43,10 @@
         pane.grab().save(QDir(QString::fromLocal8Bit(directory)).filePath("resulttable.png"));
 
     const UFemResultTableColors& colors = table.colors();
-    const auto pixelInRow = [&](int row, int column) {
-        const QRect cell = table.visualRect(table.model()->index(row, column));
-        return image.pixelColor(cell.right() - 6, cell.center().y());
-    };
-    EXPECT_EQ(pixelInRow(0, 2).rgb(), colors.cardNameRowColor.rgb());
-    EXPECT_EQ(pixelInRow(1, 3).rgb(), colors.valueLabelRowColor.rgb());
-    EXPECT_EQ(pixelInRow(4, 2).rgb(), colors.maxMinValueRowColor.rgb());
+    EXPECT_EQ(fillOfCell(table, image, 0, 2), colors.cardNameRowColor.rgb());
+    EXPECT_EQ(fillOfCell(table, image, 1, 3), colors.valueLabelRowColor.rgb());
+    EXPECT_EQ(fillOfCell(table, image, 4, 2), colors.maxMinValueRowColor.rgb());
+    EXPECT_EQ(fillOfCell(table, image, 5, 2), colors.maxMinValueRowColor.rgb());
     // The bold line at the top of the label row, in the grid colour.
     const QRect label = table.visualRect(table.model()->index(1, 2));
     EXPECT_EQ(image.pixelColor(label.center().x(), label.top()).rgb(),
@@ -52,3 +56,29 @@
     EXPECT_EQ(image.pixelColor(spacer.center()).rgb(), table.palette().color(QPalette::Base).rgb());
     pane.finish();
 }
+
+// The fills are the colours given to the table; with one case there are no Max/Min rows, and
+// the unfilled spacer row follows the case row.
+TEST_F(ResultTableRod, PictureFollowsGivenColorsAndCaseCount)
+{
+    show(QStringLiteral("#(type:Node): Displacement;\n#(type:Elem): VonMisesStress;\n"),
+        { "N2", "R1" }, { "C1", "C2" });
+    UFemResultTableColors colors = view.colors();
+    colors.cardNameRowColor = QColor(200, 40, 40);
+    colors.valueLabelRowColor = QColor(40, 160, 40);
+    colors.maxMinValueRowColor = QColor(40, 40, 200);
+    view.setColors(colors);
+    view.resize(1000, 640);
+    view.show();
+    const QImage twoCases = view.viewport()->grab().toImage();
+    EXPECT_EQ(fillOfCell(view, twoCases, 0, 2), colors.cardNameRowColor.rgb());
+    EXPECT_EQ(fillOfCell(view, twoCases, 1, 3), colors.valueLabelRowColor.rgb());
+    EXPECT_EQ(fillOfCell(view, twoCases, 4, 2), colors.maxMinValueRowColor.rgb());
+    EXPECT_EQ(fillOfCell(view, twoCases, 5, 2), colors.maxMinValueRowColor.rgb());
+
+    window.setCases({ "C1" });
+    ASSERT_EQ(model().numberOfTableRowForCard(), 4u);
+    const QImage oneCase = view.viewport()->grab().toImage();
+    EXPECT_EQ(fillOfCell(view, oneCase, 0, 2), colors.cardNameRowColor.rgb());
+    EXPECT_EQ(fillOfCell(view, oneCase, 3, 2), view.palette().color(QPalette::Base).rgb());
+}
